Some menu captions carry a shortcut with more than Ctrl and a plain key, for example "Wiederholen    STRG+UMSCHALT+Z" or "Löschen    Strg+Entf". The shortcut split off from such a text should be portable key sequence text, but today the German names are merely upper-cased, so it comes out as "Ctrl+UMSCHALT+Z" or "Ctrl+ENTF", which names no real key. Please make Shift, Umschalt, Umsch and Alt work after Ctrl, along with the German key names Entf, Einfg, Pos1, Ende, BildAuf, BildAb, Eingabe and Leertaste. Captions with simple shortcuts such as "STRG+Z" must give the same result as before.

SplitCaptionShortcut recognises a shortcut by its leading Strg or Ctrl, set off from the caption by at least two blanks. It translates that first modifier to "Ctrl+", but whatever follows the plus sign is only passed through toUpper(). For a single letter or a function key that is enough, because "Z" and "F4" are spelled the same in portable text. For anything else, the result depends on whether the caption happens to use a name that Qt also uses.

The German captions are where this fails. In "Wiederholen    STRG+UMSCHALT+Z" the second capture is "UMSCHALT+Z", so the present result is "Ctrl+UMSCHALT+Z". In "Löschen    Strg+Entf" the capture is "Entf" and the result is "Ctrl+ENTF". Portable key sequence text knows "Shift" and "Del", not these words, so a QKeySequence built from either text does not yield the intended key. The caption itself is split off correctly in both cases, which means that the user would lose the shortcut from the text without getting a working one in its place.

The pattern already captures everything after "Ctrl+" up to the next blank, so it needs no change. What is missing is a translation of the captured text. I put that into a helper, PortableKeys, which upper-cases the text as before, takes known modifiers off the front, and then replaces the remaining key if it is one of the German names. Two small tables hold the spellings, so a further name later costs one row.

Another way would be to let Qt read the text as native text, but that ties the result to the translation installed at that moment. The captions mix STRG and CTRL regardless of it, and a fixed table gives the same answer under either language. Listing the modifiers in the regular expression is also possible, but the pattern could only recognise them, and the translation would still need a table with the same words.

The plus sign needs care, because it is both the separator and a possible key. Today "Vergrößern    STRG++" gives "Ctrl++", and splitting the captured text at every plus would break that. I therefore store each modifier with its trailing plus and remove it only when something remains behind it. "STRG+UMSCHALT++" then becomes "Ctrl+Shift++", with the last plus kept as the key. An incomplete "STRG+SHIFT+" keeps its present result "Ctrl+SHIFT+", since no key is left to apply the modifier to.

The modifiers can come in either order, so the helper goes through the table again until a pass finds nothing. "STRG+UMSCH+ALT+Entf" becomes "Ctrl+Shift+Alt+Del", with the order as written. "UMSCH+" is not a prefix of "UMSCHALT+", so the short and long spellings cannot be confused. The English "CTRL+SHIFT+Z" changes slightly as well, from "Ctrl+SHIFT+Z" to "Ctrl+Shift+Z". Qt reads key names without regard to case, so this means the same sequence, but a caller that compares the strings would notice it.

I leave the scope at shortcuts that begin with Ctrl. A text ending in "F5" or "ALT+F4" does not match the pattern now and stays whole, and recognising it would change captions whose shortcut works as text today. A key that is in neither table is returned in upper case, exactly as at present, so "Undo     CTRL+Z" still gives "Undo" and "Ctrl+Z". The main window and the tests that collect captions for AssignMnemonics get the same caption part as before, because only the shortcut part is computed differently.

A test should pin down one case with a German modifier, one with a German key name, and one that combines two modifiers with a named key. It should also cover "STRG++" and "STRG+UMSCHALT++", because the plus key is the easiest thing to break here. A plain "STRG+Z" and a text such as "Beenden    ALT+F4", which must stay whole, complete the set. For the key names, it is worth checking that QKeySequence reads each portable spelling as the intended key, so that a typing error in the table is caught.

@@ -9,10 +9,62 @@
 
 namespace tessaro {
 
+namespace {
+
+struct KeyName {
+  QLatin1String written;  // as a caption spells it, in upper case
+  QLatin1String portable; // as portable key sequence text spells it
+};
+
+// The modifiers that may follow Ctrl, each with its '+'.
+const KeyName kModifiers[] = {
+  {QLatin1String("SHIFT+"), QLatin1String("Shift+")},
+  {QLatin1String("UMSCHALT+"), QLatin1String("Shift+")},
+  {QLatin1String("UMSCH+"), QLatin1String("Shift+")},
+  {QLatin1String("ALT+"), QLatin1String("Alt+")},
+};
+
+// The German names of keys that portable text names otherwise.
+const KeyName kKeys[] = {
+  {QLatin1String("ENTF"), QLatin1String("Del")},
+  {QLatin1String("EINFG"), QLatin1String("Ins")},
+  {QLatin1String("POS1"), QLatin1String("Home")},
+  {QLatin1String("ENDE"), QLatin1String("End")},
+  {QLatin1String("BILDAUF"), QLatin1String("PgUp")},
+  {QLatin1String("BILDAB"), QLatin1String("PgDown")},
+  {QLatin1String("EINGABE"), QLatin1String("Return")},
+  {QLatin1String("LEERTASTE"), QLatin1String("Space")},
+};
+
+// What follows "Ctrl+" in a caption's shortcut, as portable text: further modifiers, then the key,
+// which may be '+' itself. A key without an entry above stays, in upper case.
+QString PortableKeys(const QString& written) {
+  QString rest = written.toUpper();
+  QString portable;
+  for (bool again = true; again;) {
+    again = false;
+    for (const KeyName& modifier : kModifiers) {
+      // A modifier with nothing behind it is no modifier.
+      if (rest.size() <= modifier.written.size() || !rest.startsWith(modifier.written)) continue;
+      portable += modifier.portable;
+      rest.remove(0, modifier.written.size());
+      again = true;
+    }
+  }
+  for (const KeyName& key : kKeys) {
+    if (rest != key.written) continue;
+    rest = key.portable;
+    break;
+  }
+  return portable + rest;
+}
+
+} // namespace
+
 CaptionParts SplitCaptionShortcut(const QString& text) {
   static const QRegularExpression withKey(QStringLiteral("^(.*\\S)\\s{2,}(?:STRG|CTRL|Strg|Ctrl)\\+(\\S+)\\s*$"));
   const QRegularExpressionMatch m = withKey.match(text);
-  if (m.hasMatch()) return {m.captured(1), QStringLiteral("Ctrl+") + m.captured(2).toUpper()};
+  if (m.hasMatch()) return {m.captured(1), QStringLiteral("Ctrl+") + PortableKeys(m.captured(2))};
   QString caption = text;
   while (!caption.isEmpty() && caption.back().isSpace())
     caption.chop(1);
